Site credentials match one host at a time, so a site that spreads its pages over many subdomains needs a separate record for each, and the table holds a limited number. A record whose host is written as "*.example.com" should serve the hosts below example.com when a download looks up its credentials. A host's own record must still win, and a closer parent must win over a more distant one.

FindPasswordFor builds the key of the address with PasswordKeyOf and asks FindPassword for it. If that misses, it tries one other spelling of the same host: with the port added when the key has none, or with the port removed when the key carries one. Both lookups compare the complete host text, so a record stored as "*.example.com" can be put in the table but never helps a download from img.example.com. The user has to enter every subdomain, and the table stops at MaxPasswords, which is 100 records.

I want the wildcard to be an explicit spelling in the record. Letting a plain "example.com" record apply to its subdomains would be simpler for the user, but it would send credentials to hosts they were not entered for and change what existing records do. With a leading "*." the wider reach is something the user asked for, and records without it keep their present meaning. The rule belongs in FindPasswordFor and not in FindPassword: the password page calls FindPassword to see whether a host already has a record, and that question must stay an exact one.

The two spellings are already there, so I compute the second one once, as otherKey, and try both before any wildcard. Only then do I walk the dots of the key from left to right, replacing everything before each dot with "*". The longest remaining parent comes first, so the most specific record wins. At each parent the key's own spelling is tried before the other one, which gives ports the same treatment as for exact hosts. Both strings begin with the same host and a port contains no dot, so a dot position found in key is also valid in otherKey.

Take a table holding only "*.example.com". For the key "img.example.com" on port 80, the present code tries "img.example.com" and "img.example.com:80" and returns false. The new code goes on to "*.example.com" and returns that record. For "a.b.example.com:8080" it tries the two exact forms, then "*.b.example.com:8080" and "*.b.example.com", then "*.example.com:8080" and "*.example.com", where it succeeds. The key "example.com" itself only leads to "*.com", so the wildcard does not cover the parent host. A key without a dot, such as "localhost:8080", never enters the loop.

Each attempt takes the lock separately, as the two existing lookups do, and a miss costs two more scans of a small table per dot, which is acceptable for a download. Tests should pin down the subdomain match, the precedence of an exact record and of the nearer parent, the port variants, and the miss for the bare parent host. They should also check that FindPassword still misses for a subdomain. Whether the password page accepts a host beginning with "*" still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up, stores and removes site credentials in a fixed table of at most MaxPasswords records,
  * each operation under one mutex. Lookups scan the first count_ records and compare hosts without
- * regard to case.
+ * regard to case. A record whose host is written "*.example.com" also serves, in FindPasswordFor,
+ * the hosts below example.com (not example.com itself) that have no record of their own.
  */
 #include "engine/job/PasswordMgr.h"
 
@@ -22,15 +23,22 @@
 bool TPasswordManager::FindPasswordFor(const TURL& address, TPasswordRec& rec)
 {
     const std::string key = PasswordKeyOf(address);
-    if (FindPassword(key, rec))
-        return true;
     const std::string portSuffix = ":" + std::to_string(address.GetPort());
     const bool portInKey =
         key.size() > portSuffix.size() && key.compare(key.size() - portSuffix.size(), portSuffix.size(), portSuffix) == 0;
-    if (!portInKey)
-        return FindPassword(key + portSuffix, rec);
-    // A site on its own port without an entry of its own: the host's entry, as before.
-    return FindPassword(key.substr(0, key.size() - portSuffix.size()), rec);
+    // The other spelling of the site: the default port named, or, for a site on its own port
+    // without an entry of its own, the bare host.
+    const std::string otherKey = portInKey ? key.substr(0, key.size() - portSuffix.size()) : key + portSuffix;
+    if (FindPassword(key, rec) || FindPassword(otherKey, rec))
+        return true;
+    // No entry of the host itself: the wildcard entries of its parents, the nearest one first.
+    // Both spellings start with the same host and a port has no dot, so each position found in
+    // key holds for otherKey too.
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        if (FindPassword("*" + key.substr(dot), rec) || FindPassword("*" + otherKey.substr(dot), rec))
+            return true;
+    }
+    return false;
 }
 
 int TPasswordManager::IndexOfHost(const std::string& host) const
